The composed-step tests say that a tick with nothing composed sends black at the last size, but the recorded steps are matched on frame width alone. A black frame, or a leaving picture, of the wrong height would go unnoticed, and no case covers an empty tick after the composition has changed size. Please check the heights of those frames too, and cover empty ticks after the frame gets taller, turns on its side and returns to its first size. A camera reader or a recording would otherwise get a wrongly shaped picture without a test failing.

NamedStep is the probe the composed-step tests put on the road. It takes the buffer, compares buffer->width() with its own width, and pushes its name into the StepLog when they are equal. Height is read nowhere in that path, so the log says which steps were passed and in which order, but only half of the frame's size. The comment beside the empty tick promises "black at the last size", and the check under it cannot hold the road to that promise.

A concrete input shows the hole. After a 64x36 frame, mergeOutputWithBuffer(nullptr) should give the plug-in, sink and recorder steps a black 64x36 frame. If the road handed out 64x20 instead, every NamedStep of width 64 would still push its name, take() would return plugin, plugin 2, sink, recorder, and the expectation would pass. With the height recorded and 36 asked for, the same fault yields "plugin at height 20" and so on, and the comparison fails with the wrong height in the message.

The second gap is the word "last". One frame size followed by an empty tick cannot tell the newest size from the first one. A road that made its black frame once and kept it would look correct there. The interesting sequence is 64x36, empty, 64x114, empty: the second black frame must be 114 high. Under the present width comparison, a stale 64x36 black frame would even be accepted after the 64x114 one, because both are 64 wide. Checked against 114, it comes out as "plugin at height 36".

I keep the width as the filter rather than replacing it with a full size comparison inside NamedStep. The width is what separates the composed log from the leaving log, and a frame that is silently dropped for its height would only show up as a missing step. Recording the height and marking a mismatch in the returned name says what was wrong. For the same reason I leave take() as it is for callers that care only about the order. It has to clear the heights together with the names, though, or the two vectors would stop matching after the first call. Both are written and read under the log's mutex, since the leaving pictures come from the road's loop on another thread.

The alternative of writing the size into every name, such as "plugin 64x36", would force each expected list to change, including those where the size is not the point. A separate takeOfHeight keeps the expected lists as plain step names and puts the height at the call.

The leaving picture gets the same treatment, with a height of 720. FrameRoad gives the preview the leaving picture that the camera outputs get, so the outputs should see the 1280x720 picture the preview probably shows. The check compares only the first three entries, so a turn of the loop that is partly logged when the log is taken does no harm.

The new case walks through 64x36, 64x114, 36x64 and 64x36 again. The step from the first to the second changes only the height, the third is the first turned on its side, and the last returns to a size already used, which would catch a black frame kept from the size before. For each size the frame itself must reach all four places, and the empty tick must reach all but the snapshot. The steps' width follows the size before each frame. That is safe here because nobody is away, so only the test's own calls drive the steps. A black frame of the wrong width is then missing from the list, and one of the wrong height is marked.

I do not compare pixel values, because the format of the black frame is not something these tests establish, and black has different bytes in different formats. The test pins down the size and the set of steps, which follow from the behaviour the existing comment states. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -29,12 +29,23 @@
 
 using Place = FrameRoad::Place;
 
-// Notes the name of each step a composed frame of `width` passes, in order.
+// Notes the name of each step a composed frame of `width` passes, in order,
+// and how high the frame was there.
 struct StepLog {
     std::mutex mutex;
     std::vector<std::string> names;
+    std::vector<int> heights;  // one for each name
     std::vector<std::string> take() {
         std::lock_guard lock(mutex);
+        heights.clear();
+        return std::exchange(names, {});
+    }
+    // As take(), but a step whose frame was not `height` high tells its height.
+    std::vector<std::string> takeOfHeight(int height) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (heights[i] != height) names[i] += " at height " + std::to_string(heights[i]);
+        heights.clear();
         return std::exchange(names, {});
     }
 };
@@ -44,7 +55,9 @@
     void mergeOutputWithBuffer(const media::PixelBufferRef& buffer) override {
         if (!buffer) return;
         std::lock_guard lock(log.mutex);
-        if (buffer->width() == width) log.names.push_back(name);
+        if (buffer->width() != width) return;
+        log.names.push_back(name);
+        log.heights.push_back(buffer->height());
     }
     StepLog& log;
     std::string name;
@@ -72,11 +85,11 @@
     }
     const std::vector<std::string> all{"plugin", "plugin 2", "sink", "snapshot", "recorder"};
     road->mergeOutputWithBuffer(frame);
-    EXPECT_EQ(composed.take(), all);
+    EXPECT_EQ(composed.takeOfHeight(36), all);
     // A tick that composed nothing: black at the last size, for all but the
     // snapshot (a camera reader would hold the last picture otherwise).
     road->mergeOutputWithBuffer(nullptr);
-    EXPECT_EQ(composed.take(), (std::vector<std::string>{"plugin", "plugin 2", "sink", "recorder"}));
+    EXPECT_EQ(composed.takeOfHeight(36), (std::vector<std::string>{"plugin", "plugin 2", "sink", "recorder"}));
 
     // Away: the camera outputs get the leaving picture from the road's loop,
     // the snapshot and the recorder still the composition.
@@ -91,7 +104,7 @@
         std::lock_guard lock(leaving.mutex);
         return leaving.names.size() >= 3;
     }));
-    const auto pictures = leaving.take();
+    const auto pictures = leaving.takeOfHeight(720);
     EXPECT_EQ(std::vector<std::string>(pictures.begin(), pictures.begin() + 3),
               (std::vector<std::string>{"plugin", "plugin 2", "sink"}));
     // The preview shows what the camera outputs get, and only while away.
@@ -111,6 +124,30 @@
     road->mergeOutputWithBuffer(frame);
     EXPECT_EQ(composed.take(), (std::vector<std::string>{"plugin", "plugin 2", "sink", "recorder"}));
     EXPECT_TRUE(leaving.take().empty());
+}
+
+TEST_F(HomeComposedStepsTest, AnEmptyTickTakesTheSizeOfTheNewestComposedFrame) {
+    startModel();
+    const auto& road = model->frameRoad();
+    StepLog composed;
+    std::vector<std::shared_ptr<NamedStep>> steps;
+    const std::pair<Place, const char*> places[] = {{Place::plugin, "plugin"}, {Place::extensionSink, "sink"},
+                                                    {Place::snapshot, "snapshot"}, {Place::recorder, "recorder"}};
+    for (const auto& [place, name] : places) {
+        steps.push_back(std::make_shared<NamedStep>(composed, name, 0));
+        road->addOutput(place, steps.back());
+    }
+    const std::vector<std::string> all{"plugin", "sink", "snapshot", "recorder"};
+    const std::vector<std::string> allButSnapshot{"plugin", "sink", "recorder"};
+    // Taller at the same width, then the first size on its side, then the first again.
+    const std::pair<int, int> sizes[] = {{64, 36}, {64, 114}, {36, 64}, {64, 36}};
+    for (const auto& [width, height] : sizes) {
+        for (auto& step : steps) step->width = width;
+        road->mergeOutputWithBuffer(solidFrame(width, height, 10, 20, 30));
+        EXPECT_EQ(composed.takeOfHeight(height), all) << width << "x" << height;
+        road->mergeOutputWithBuffer(nullptr);
+        EXPECT_EQ(composed.takeOfHeight(height), allButSnapshot) << "empty after " << width << "x" << height;
+    }
 }
 
 TEST_F(HomeComposedStepsTest, TheSwitchHoldsTheCompositionOnceWhateverTheWrites) {
